The part of IborLeg that turns stored terms into coupons is hard to change safely. One loop rolls the dates, applies the fallbacks for missing terms and feeds a long positional call in which two neighbouring numbers or dates can be swapped unnoticed. Four setters also store their term in two separate bodies that must be kept in agreement, and building a leg copies coupon pointers only to discard the originals. Please restructure this so that each of these rules is stated once and pointers are handed over. Coupons, dates, defaults and errors must stay exactly as they are.

The loop in raw_coupons does three different jobs in one body. It works out the accrual, reference, payment and ex-coupon dates of period i, it looks up the terms of that period with their fallbacks, and it creates the coupon. The last two jobs happen inside a single call to IborCoupon::make with fourteen positional arguments.

That call is the main weakness. The gearing and the spread are adjacent and both are Real, and the reference start and end are adjacent and both are Date. Swapping either pair still compiles. A leg with a spread of 0.002 and no gearing would then get a gearing of 0.002 and a spread of 1.0, and only a pricing test would notice. The fallback values 1.0 and 0.0 are also buried between the dates, so a reader has to count arguments to see which fallback belongs to which term.

The setters have a smaller version of the same problem. with_notional, with_spread, with_payment_day_counter and with_payment_adjustment each have a const& overload that goes through updated with a lambda, and a && overload that assigns the member directly. The assignment is therefore written twice for each of these terms. If somebody changes how a notional is stored in only one body, a chain on a temporary and a call on a named builder start to disagree.

The third point is copying. build() keeps the vector from coupons() or capped_floored_coupons() in a const local and constructs the Leg from plain iterators, so every shared pointer is copied and the original is destroyed on return. capped_floored_coupons() does the same with its const raw vector, because raw[i] is copied into the by-value underlying parameter of CappedFlooredCoupon::make. Each copy costs a reference-count increment and a later decrement that serve no purpose.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private member functions. File-local types and functions are enough, provided they receive what they need as arguments. I put the date rules into a free function period_dates, which takes the schedule, the period number and a small PaymentRules aggregate. The aggregate is filled once before the loop from the builder's members, using designated initializers, which raw_coupons already uses for checked_periods.

PaymentRules holds references to the two calendars and to the optional ex-coupon period, because copying a Calendar for every build would bring back the waste I want to remove. The references point into the builder and the aggregate lives only inside raw_coupons, so they cannot dangle there. I state that restriction next to the type, since it is the one thing a later user of it could get wrong.

The order inside period_dates matters. The ex-coupon date is counted back from the payment date and not from the accrual end, so the payment date has to be computed first. I keep the sequence the loop has today: start, end, reference period, payment date, ex-coupon date. If rolling a date fails, it therefore fails at the same step and in the same period as before.

For the terms I use a second aggregate, PeriodTerms, filled by name in the loop. I considered a free function here as well, but it would take three vectors of Real side by side and would recreate the swapping hazard one level up. Designated initializers in the loop avoid that, because each lookup and its fallback stand next to the name of the field. The call to IborCoupon::make stays positional, but every argument from the period now reads as dates.something or terms.something, so a swap is visible at a glance.

An example fixes the expected values. Take four periods, notionals {100, 80}, no gearings and no spreads. For period 2, counted from 0, the present lines pass 80 as the notional, 1.0 as the gearing and 0.0 as the spread. With the new lines terms.notional is 80, terms.gearing is 1.0 and terms.spread is 0.0, and these go to the same parameters. Fixing days that were never given stay an absent optional in both versions, so the coupon still resolves them itself. Dereferencing the notional without a test remains valid because raw_coupons rejects an empty notional vector before the loop.

For the setters I let the const& overload call the && overload on a temporary copy, as in IborLeg(*this).with_notional(notional). The copy is an rvalue, so overload resolution picks the in-place version, and the original builder is left unchanged as before. The price is one extra move of the builder compared with updated, which is small next to the copy that both versions make. The opposite direction, with && forwarding to const&, would copy the schedule at every step of a chain and defeat the reason the && overloads exist.

For the pointers I add a small template, into_leg, which takes a vector of coupons by value and constructs the Leg through move iterators. build() then has one expression for each kind of coupon. In capped_floored_coupons() the raw vector loses its const, and each element is moved into CappedFlooredCoupon::make. raw.size() does not change when elements are moved from, so the loop condition is still correct, and each raw[i] is read exactly once.

With four capped periods, the present code copies four pointers into CappedFlooredCoupon::make and four more into the Leg, which makes eight increments that are all undone again. Under the new lines those eight copies become moves. The number of coupons and their order stay the same. I do not merge wrapping into the loop that creates the coupons, because a cap below a floor in an early period would then be reported ahead of a coupon error in a later one, and callers would see a different error.

Nothing changes for callers. The vanilla swap, the basis swap helper and the floating rate bond use the same setters and building functions with the same signatures. The comment at the top describes how raw_coupons divides its work, so it has to mention period_dates and the moving of pointers. The only new includes are cstddef, for the std::size_t in the new function's signature, and iterator, for the move iterators.

Tests should pin down the equivalence. One case should compare accrual, reference, payment and ex-coupon dates on a schedule with a stub, a payment lag and an ex-coupon period. Another should use a gearing and a spread with clearly different values, so that a swap fails. A third should set each of the four two-overload terms once on a named builder and once on a temporary, expect equal coupons, and check that the named builder keeps its old value. For build(), it is worth checking that a leg with floors alone has one flow per period, and that the use count of a freshly built flow is 1.

@@ -2,12 +2,15 @@
  * Collects the terms of a floating leg and turns them, with a schedule and an index, into coupons.
  * The setters only store what they are given; vector lengths are checked when coupons are built,
  * so setters may be called in any order. raw_coupons does the shared work: it checks the counts,
- * derives the dates of each period and creates the coupons without pricers. coupons() adds pricers
- * to that result, capped_floored_coupons() wraps it, and build() picks between the two by whether
- * a cap or floor vector is filled.
+ * asks period_dates for the dates of each period, looks up the terms of that period and creates the
+ * coupons without pricers. coupons() adds pricers to that result, capped_floored_coupons() wraps
+ * it, and build() picks between the two by whether a cap or floor vector is filled. Each step moves
+ * the coupon pointers it receives instead of copying them.
  */
 #include "core/cashflows/ibor_leg.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/cashflows/black_ibor_coupon_pricer.hpp"
@@ -17,6 +20,62 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+namespace lc = leg_conventions;
+
+// How the payment and ex-coupon dates follow from an accrual end; the same for every period of a
+// leg. The references point into the builder, so a value must not outlive the call that fills it.
+struct PaymentRules {
+    const Calendar& calendar;
+    std::int32_t lag;
+    BusinessDayConvention adjustment;
+    const std::optional<Period>& ex_coupon_period;
+    const Calendar& ex_coupon_calendar;
+    BusinessDayConvention ex_coupon_convention;
+    bool ex_coupon_end_of_month;
+};
+
+// Every date one coupon needs.
+struct PeriodDates {
+    Date start;
+    Date end;
+    lc::ReferencePeriod reference;
+    Date payment;
+    std::optional<Date> ex_coupon;
+};
+
+// The per-period terms of one coupon, fallbacks applied. Absent fixing days are left for the coupon
+// to resolve.
+struct PeriodTerms {
+    Real notional;
+    Real gearing;
+    Real spread;
+    std::optional<std::uint32_t> fixing_days;
+};
+
+PeriodDates period_dates(const Schedule& schedule, std::size_t i, const PaymentRules& rules) {
+    const Date start = schedule[i];
+    const Date end = schedule[i + 1];
+    const lc::ReferencePeriod reference = lc::stub_reference_period(schedule, i, schedule.convention());
+    // The payment date must come first, because the ex-coupon date is counted back from it and
+    // not from the accrual end.
+    const Date payment = lc::payment_date(rules.calendar, end, rules.lag, rules.adjustment);
+    const std::optional<Date> ex_coupon =
+        lc::ex_coupon_date(rules.ex_coupon_period, rules.ex_coupon_calendar, payment, rules.ex_coupon_convention,
+                           rules.ex_coupon_end_of_month);
+    return {.start = start, .end = end, .reference = reference, .payment = payment, .ex_coupon = ex_coupon};
+}
+
+// The coupons as plain cash flows. The vector is taken by value so that its pointers can be moved
+// out, which leaves the reference counts alone.
+template <class C>
+Leg into_leg(std::vector<std::shared_ptr<C>> coupons) {
+    return Leg(std::make_move_iterator(coupons.begin()), std::make_move_iterator(coupons.end()));
+}
+
+}  // namespace
 
 // schedule_ is declared before payment_calendar_, so it is already filled when its calendar is
 // read here; the parameter itself has been moved from by then. The null ex-coupon calendar is a
@@ -31,12 +90,14 @@
 }
 
 IborLeg IborLeg::with_notional(Real notional) const& {
+    // Calling the setter on a temporary copy picks the && overload, so that only one body knows how
+    // the term is stored. The other setters with two overloads do the same.
+    return IborLeg(*this).with_notional(notional);
+}
+
+IborLeg IborLeg::with_notional(Real notional) && {
     // A one-element vector is enough for a constant notional, because element() repeats the last
     // entry for every later period.
-    return updated([&](IborLeg& leg) { leg.notionals_ = {notional}; });
-}
-
-IborLeg IborLeg::with_notional(Real notional) && {
     notionals_ = {notional};
     // *this is an lvalue even in an rvalue-qualified method, so without std::move the return would
     // copy the whole builder, schedule included.
@@ -58,7 +119,7 @@
 }
 
 IborLeg IborLeg::with_spread(Real spread) const& {
-    return updated([&](IborLeg& leg) { leg.spreads_ = {spread}; });
+    return IborLeg(*this).with_spread(spread);
 }
 
 IborLeg IborLeg::with_spread(Real spread) && {
@@ -97,7 +158,7 @@
 }
 
 IborLeg IborLeg::with_payment_day_counter(const DayCounter& day_counter) const& {
-    return updated([&](IborLeg& leg) { leg.payment_day_counter_ = day_counter; });
+    return IborLeg(*this).with_payment_day_counter(day_counter);
 }
 
 IborLeg IborLeg::with_payment_day_counter(const DayCounter& day_counter) && {
@@ -110,7 +171,7 @@
 }
 
 IborLeg IborLeg::with_payment_adjustment(BusinessDayConvention convention) const& {
-    return updated([&](IborLeg& leg) { leg.payment_adjustment_ = convention; });
+    return IborLeg(*this).with_payment_adjustment(convention);
 }
 
 IborLeg IborLeg::with_payment_adjustment(BusinessDayConvention convention) && {
@@ -133,7 +194,6 @@
 }
 
 std::vector<std::shared_ptr<IborCoupon>> IborLeg::raw_coupons() const {
-    namespace lc = leg_conventions;
     // The loop below dereferences the notional of each period without a test, which is valid only
     // because this check rules out an empty vector. The other vectors may be empty.
     ORV_REQUIRE(!notionals_.empty(), "no notional given");
@@ -144,22 +204,26 @@
                                                                  .floors = floors_.size()});
     std::vector<std::shared_ptr<IborCoupon>> leg;
     leg.reserve(n);
+    const PaymentRules rules{.calendar = payment_calendar_,
+                             .lag = payment_lag_,
+                             .adjustment = payment_adjustment_,
+                             .ex_coupon_period = ex_coupon_period_,
+                             .ex_coupon_calendar = ex_coupon_calendar_,
+                             .ex_coupon_convention = ex_coupon_convention_,
+                             .ex_coupon_end_of_month = ex_coupon_end_of_month_};
     for (std::size_t i = 0; i < n; ++i) {
-        const Date start = schedule_[i];
-        const Date end = schedule_[i + 1];
-        const lc::ReferencePeriod reference = lc::stub_reference_period(schedule_, i, schedule_.convention());
-        // The payment date must come first, because the ex-coupon date is counted back from it and
-        // not from the accrual end.
-        const Date payment = lc::payment_date(payment_calendar_, end, payment_lag_, payment_adjustment_);
-        const std::optional<Date> ex_date = lc::ex_coupon_date(ex_coupon_period_, ex_coupon_calendar_, payment,
-                                                               ex_coupon_convention_, ex_coupon_end_of_month_);
+        const PeriodDates dates = period_dates(schedule_, i, rules);
         // With four periods, notionals {100, 80} give 100, 80, 80, 80. Empty gearings and spreads
         // fall back to 1 and 0, which leave the index rate as it is, while absent fixing days and
         // day counter are handed on for the coupon to resolve.
-        leg.push_back(IborCoupon::make(payment, *lc::element(notionals_, i), start, end,
-                                       lc::element(fixing_days_, i), index_, lc::element(gearings_, i).value_or(1.0),
-                                       lc::element(spreads_, i).value_or(0.0), reference.start, reference.end,
-                                       payment_day_counter_, false, ex_date, fixing_convention_));
+        const PeriodTerms terms{.notional = *lc::element(notionals_, i),
+                                .gearing = lc::element(gearings_, i).value_or(1.0),
+                                .spread = lc::element(spreads_, i).value_or(0.0),
+                                .fixing_days = lc::element(fixing_days_, i)};
+        leg.push_back(IborCoupon::make(dates.payment, terms.notional, dates.start, dates.end, terms.fixing_days,
+                                       index_, terms.gearing, terms.spread, dates.reference.start,
+                                       dates.reference.end, payment_day_counter_, false, dates.ex_coupon,
+                                       fixing_convention_));
     }
     return leg;
 }
@@ -172,26 +236,20 @@
 }
 
 std::vector<std::shared_ptr<CappedFlooredCoupon>> IborLeg::capped_floored_coupons() const {
-    namespace lc = leg_conventions;
-    const std::vector<std::shared_ptr<IborCoupon>> raw = raw_coupons();
+    std::vector<std::shared_ptr<IborCoupon>> raw = raw_coupons();
     std::vector<std::shared_ptr<CappedFlooredCoupon>> leg;
     leg.reserve(raw.size());
     // Caps and floors are looked up separately, so a leg with floors alone gets coupons with an
-    // absent cap. The wrapper receives the same shared coupon that raw_coupons made.
+    // absent cap. The wrapper takes over the coupon that raw_coupons made; raw keeps its size but
+    // its pointers are not read again.
     for (std::size_t i = 0; i < raw.size(); ++i)
-        leg.push_back(CappedFlooredCoupon::make(raw[i], lc::element(caps_, i), lc::element(floors_, i)));
+        leg.push_back(CappedFlooredCoupon::make(std::move(raw[i]), lc::element(caps_, i), lc::element(floors_, i)));
     return leg;
 }
 
 Leg IborLeg::build() const {
-    if (has_caps_or_floors()) {
-        // The vector is kept in a local because both iterators must come from one object; calling
-        // the method twice would pair iterators of two different vectors.
-        const auto capped = capped_floored_coupons();
-        return Leg(capped.begin(), capped.end());
-    }
-    const auto plain = coupons();
-    return Leg(plain.begin(), plain.end());
+    if (has_caps_or_floors()) return into_leg(capped_floored_coupons());
+    return into_leg(coupons());
 }
 
 }  // namespace orvane
